A launch that `GameSession::open()` refuses can still leave marks. With `--progress money=300` and a bad `--ads` word, the player's save is overwritten before the refusal. A bad level, progress text, remote file or ads word also empties the existing `--trace` file, and the refused session keeps its world. A launch refused for a bad option or input file should leave the save and an earlier trace untouched, and a refused `open()` should keep no world it built. Accepted launches and message texts stay as they are; with several faults, a different one may be reported first.

`open()` promises false with a message when an option or file is bad, and a host may reasonably take that to mean nothing has happened. The present order of work breaks that expectation. It acts on some options while others are still unchecked, so a late refusal arrives after files have already been changed.

The worst case is the save. `applyGameOptions()` calls `writeProgress()` and only afterwards asks `AdMediation::setAvailability()` whether the `--ads` word is acceptable. Suppose the save holds money 1250 and the launch gives `--progress money=300 --ads sometimes`. Today the store is written with money 300, and then the call fails with "--ads must be ready or never". The player started no game and has lost the stored amount. When the host runs on the player's own data folder, that is real progress.

The trace file has the same weakness in a wider form. `traceToFile()` opens its stream with `std::ios::trunc`, and it runs before `applyGameOptions()`. So a negative level, a bad remote file, a bad progress text and a bad ads word all empty a file that may hold the trace of an earlier run. With `--trace run.jsonl --progress money=300,foo=1`, the save is safe today, because the text is parsed in full before anything is saved, but `run.jsonl` is already empty when the message about 'foo=1' comes back.

The third mark is in memory. `world_` is assigned before the trace and the game options are handled, and no failure path releases it. `writeStores()` and `setHidden()` both test `world_` to decide whether there is a game to act on, so after such a refusal they treat the session as open. `writeStores()` would then save the preferences of a run that never began.

Moving the ads test above the progress write would be the smallest remedy, but it cures only the first case, and the next option to gain a check could bring the fault back. I prefer to give `open()` a clear order. First comes everything that can be judged without a world, then the data folder and the world, then the options that the world's services judge, and only then the two steps that change files of lasting value.

For the first stage, `writeProgress()` has to be divided, because it mixes parsing with storing. A `parseProgress()` that needs no world can refuse a bad text at the very start, and `writeProgress()` then receives values that are already valid. The parsing rules stay the same: the same five member names, at most nine digits, the last value winning for a repeated name, and the same message. An empty text yields no items, so the map stays empty and nothing is written, which matches today's test for an empty option.

A small `checkOptions()` puts that parse together with the level test and the clash between `--bot` and `--input`. The content folder and the input script are checked next, before a data folder is chosen. This means a mistyped content path no longer makes a fresh temporary folder first. Choosing the data folder and creating it belong together, so both go into one helper, `chooseDataDir()`.

I considered checking the ads word in `checkOptions()` as well, by comparing it with "ready" and "never". That would copy a rule that `AdMediation` owns, and the two could drift apart. The remote file has a similar problem, since `RemoteConfig::setOverrideFile()` takes a world and reads the file itself. Both therefore stay in `applyGameOptions()`, and what matters is that the trace and the save wait for its verdict.

Delaying the trace file raises a question about records. If the trace output were installed only after `applyGameOptions()`, anything the services log in between would go to stderr and be missing from the file. So the output is installed as early as it is today, but it goes to a `TraceFile` object that keeps finished lines in memory until its file is opened. On opening, it writes those lines first and in order, so the trace of an accepted launch keeps the same records in the same order. The object is still held through a `shared_ptr`, because `std::function` needs a callable it can copy.

The cost is that the lines logged during a launch refused at that stage reach no trace file. I accept this, because the reason comes back in `error`, and keeping the earlier trace is the whole point. A host that supplies its own `trace` function is unaffected: it receives each record at once, and the `--trace` file is still not opened.

Between the last two steps, the trace file opens before the progress is written. An unwritable trace path is a refusal too, so it must not cost the player the save. The opposite case, a save store that cannot be written, does leave a new trace file behind. That is a disk failure rather than a bad option, and the store logs it, so the line ends up in the trace where someone would look for it. The progress is still stored before `loadFirstScene()`, because that remains a separate later call.

When any of these steps fails, `open()` resets `world_`. The script callbacks capture a reference to the world, so they must not be installed on a world that may yet be destroyed. Setting the presenter factory and the transport, and judging the options, therefore moves ahead of the callbacks. `scripted_` and `autopilot_` are also set only on acceptance, so a refused launch does not leave an autopilot for a later attempt on the same session.

One visible difference follows from the order. When two things are wrong, the reported reason can change: level -1 together with a missing content folder gives "content folder not found" today and will give "--level must be 1 or more". Each single fault keeps its text. The hosts that combine `open()` and `loadFirstScene()` with a short-circuit need nothing new, since they never touch the world after a failure.

Tests should store money 1250 in a given data folder, open with `money=300` and a bad ads word, and expect false, the known message and 1250 still stored. A second should put text in a trace file and check that it survives both a bad ads word and an unusable remote file. A third should call `writeStores()` and `setHidden(true)` after a refusal and expect `hidden()` to stay false. An accepted launch with `money=300` should still show 300 in the store and leave the unnamed members alone.

@@ -4,7 +4,9 @@
  * startRecording() comes next if the run is to be kept, then loadFirstScene(), then step() for
  * each frame. Within a frame, scripted or autopilot play is fed first, the recorder notes it, and
  * only then does the world step. Bad options and files come back as false with a message for the
- * host to show.
+ * host to show. open() judges all it can before it makes a data folder or a world, and it opens
+ * the trace file and stores the given progress last, so a launch refused for a bad option or input
+ * file leaves the player's save and an earlier trace as they were.
  */
 #include "app/common/GameSession.h"
 
@@ -32,16 +34,15 @@
 
 namespace {
 
-// Writes "money=300,StackLevel=3" into the save store over what it holds; false with a reason for
-// an unknown member or a value that is not a whole number from 0 up.
-bool writeProgress(eng::World& world, const std::string& text, std::string& error) {
+// The saved members a --progress text names, with the values it gives them.
+using NamedProgress = std::map<std::string, int>;
+
+// Reads "money=300,StackLevel=3" into `named`; false with a reason for an unknown member or a value
+// that is not a whole number from 0 up. It needs no world, so a bad text is refused before one is
+// built. An empty text names nothing.
+bool parseProgress(const std::string& text, NamedProgress& named, std::string& error) {
     static const std::vector<std::string> kMembers = {"money", "earningLevel", "StackLevel", "attackLevel",
                                                       "defenceLevel"};
-    // Loading first lets members the text does not name keep their stored value. Saving waits
-    // until the whole text has passed, so "money=300,foo=1" changes nothing.
-    std::map<std::string, int> members;
-    eng::SaveStore& saves = ProgressStores::of(world).saves();
-    saves.load(SaveManager::kSaveName, members);
     std::stringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
         // The first '=' splits the item: "money=300" gives money and 300. Without one, substr(0,
@@ -60,8 +61,19 @@
                     "defenceLevel; not '" + item + "'";
             return false;
         }
-        members[name] = std::stoi(value);
-    }
+        named[name] = std::stoi(value);
+    }
+    return true;
+}
+
+// Writes the named members into the save store over what it holds; false with a reason when the
+// store cannot be written.
+bool writeProgress(eng::World& world, const NamedProgress& named, std::string& error) {
+    // Loading first lets members that are not named keep their stored value.
+    std::map<std::string, int> members;
+    eng::SaveStore& saves = ProgressStores::of(world).saves();
+    saves.load(SaveManager::kSaveName, members);
+    for (const auto& [name, value] : named) members[name] = value;
     if (!saves.write(SaveManager::kSaveName, members)) {
         error = "--progress: the save store cannot be written";
         return false;
@@ -69,16 +81,64 @@
     return true;
 }
 
-// The scene trace file of a host, opened once and shared by the world's trace output.
-bool traceToFile(eng::World& world, const std::string& file, std::string& error) {
-    // std::function needs a callable it can copy, and a stream cannot be copied, so the lambda
-    // holds it through a shared_ptr. The file closes when the last copy of the lambda goes.
-    auto out = std::make_shared<std::ofstream>(file, std::ios::binary | std::ios::trunc);
-    if (!*out) {
-        error = "cannot write trace file " + file;
-        return false;
-    }
-    world.setTraceOutput([out](const nlohmann::json& record) { *out << eng::traceLine(record) << '\n'; });
+// The scene trace file of a host. Opening it empties what an earlier run left there, so records
+// wait in memory until the launch has passed and open() is called.
+class TraceFile {
+public:
+    void write(const nlohmann::json& record) {
+        const std::string line = eng::traceLine(record);
+        if (out_.is_open()) {
+            out_ << line << '\n';
+        } else {
+            waiting_.push_back(line);
+        }
+    }
+
+    // Starts the file with the records that waited for it; false with a reason when it cannot be
+    // written.
+    bool open(const std::string& file, std::string& error) {
+        out_.open(file, std::ios::binary | std::ios::trunc);
+        if (!out_) {
+            error = "cannot write trace file " + file;
+            return false;
+        }
+        for (const std::string& line : waiting_) out_ << line << '\n';
+        waiting_.clear();
+        return true;
+    }
+
+private:
+    std::ofstream out_;
+    std::vector<std::string> waiting_;
+};
+
+// Judges the options that need neither a file nor a world, and reads the --progress text into
+// `named`; false with a reason for the first bad one.
+bool checkOptions(const SessionOptions& options, NamedProgress& named, std::string& error) {
+    if (options.level < 0) {
+        error = "--level must be 1 or more";
+        return false;
+    }
+    if (!options.inputFile.empty() && options.bot) {
+        error = "--bot and --input cannot both play";
+        return false;
+    }
+    return parseProgress(options.progress, named, error);
+}
+
+// Picks the folder of the run's stores and makes sure it exists: the given one, else the player's
+// own if the host keeps progress, else a fresh one that goes with `fresh`.
+bool chooseDataDir(const SessionOptions& options, const HostSetup& host, HostFolders::FreshFolder& fresh,
+                   std::string& dataDir, std::string& error) {
+    if (!options.dataDir.empty()) {
+        dataDir = options.dataDir;
+    } else if (host.keepsProgress) {
+        dataDir = HostFolders::playerDataDir();
+    } else {
+        if (!fresh.make(host.platform, error)) return false;
+        dataDir = fresh.path();
+    }
+    HostFolders::makeDirs(dataDir);
     return true;
 }
 
@@ -87,16 +147,10 @@
 bool GameSession::open(const SessionOptions& options, const HostSetup& host, std::string& error) {
     options_ = options;
     hostLanguage_ = host.systemLanguage;
+    NamedProgress progress;
+    if (!checkOptions(options, progress, error)) return false;
     eng::WorldConfig config;
     config.contentDir = HostFolders::contentDir(options.contentDir);
-    if (!options.dataDir.empty()) {
-        config.dataDir = options.dataDir;
-    } else if (host.keepsProgress) {
-        config.dataDir = HostFolders::playerDataDir();
-    } else {
-        if (!freshData_.make(host.platform, error)) return false;
-        config.dataDir = freshData_.path();
-    }
     config.seed = options.seed;
     config.screenWidth = host.screenWidth;
     config.screenHeight = host.screenHeight;
@@ -107,23 +161,35 @@
         error = "content folder not found: " + config.contentDir;
         return false;
     }
-    HostFolders::makeDirs(config.dataDir);
-
-    scripted_ = !options.inputFile.empty();
-    if (scripted_ && options.bot) {
-        error = "--bot and --input cannot both play";
-        return false;
-    }
-    if (scripted_ && !script_.load(options.inputFile, error)) return false;
-    if (options.bot) autopilot_ = std::make_unique<Autopilot>(options.botSkill, options.seed);
+    const bool scripted = !options.inputFile.empty();
+    if (scripted && !script_.load(options.inputFile, error)) return false;
+    // The data folder comes after the checks above, so that none is made for a launch they refuse.
+    if (!chooseDataDir(options, host, freshData_, config.dataDir, error)) return false;
 
     world_ = std::make_unique<eng::World>(config);
     eng::World& world = *world_;
     world.input().setScreenSize(host.screenWidth, host.screenHeight);
-    // A host's own trace sink wins: the --trace file is then not even opened.
+    // A host's own trace sink wins: the --trace file is then not even opened. std::function needs a
+    // callable it can copy, and a stream cannot be copied, so the lambda holds the file through a
+    // shared_ptr. The file closes when the last holder goes.
+    std::shared_ptr<TraceFile> traceFile;
     if (host.trace) {
         world.setTraceOutput(host.trace);
-    } else if (!options.traceFile.empty() && !traceToFile(world, options.traceFile, error)) {
+    } else if (!options.traceFile.empty()) {
+        traceFile = std::make_shared<TraceFile>();
+        world.setTraceOutput([traceFile](const nlohmann::json& record) { traceFile->write(record); });
+    }
+    AdMediation::setPresenterFactory(world, host.adPresenter);
+    PublisherRun::of(world).hostChoices.transport = host.transport;
+    // The order matters: the trace file is emptied only after every option has passed, and the
+    // save changes only after the trace file could be opened. No scene is loaded yet, since
+    // loadFirstScene() is a separate, later call, so the first scene finds the given progress.
+    const bool accepted = applyGameOptions(error) &&
+                          (!traceFile || traceFile->open(options.traceFile, error)) &&
+                          (progress.empty() || writeProgress(world, progress, error));
+    if (!accepted) {
+        // Without a world, writeStores() and setHidden() find nothing to act on.
+        world_.reset();
         return false;
     }
     // The callbacks outlive this call. Capturing the reference `world` binds to the World itself,
@@ -138,25 +204,20 @@
         if (recorder_) recorder_->scripted(world, stepping_, "ad", result);
         AdMediation::simulatedResult(result);
     };
-    AdMediation::setPresenterFactory(world, host.adPresenter);
-    PublisherRun::of(world).hostChoices.transport = host.transport;
-    return applyGameOptions(error);
-}
-
+    scripted_ = scripted;
+    if (options.bot) autopilot_ = std::make_unique<Autopilot>(options.botSkill, options.seed);
+    return true;
+}
+
+// Hands the options to the services of the new world, which judge the remote file and the ads word
+// themselves. It changes nothing on disk that a refusal would have to put back.
 bool GameSession::applyGameOptions(std::string& error) {
-    if (options_.level < 0) {
-        error = "--level must be 1 or more";
-        return false;
-    }
     LaunchOptions& launch = LaunchOptions::of(*world_);
     launch.level = options_.level;
     launch.levelTemplate = options_.templateFile;
     launch.systemLanguage = options_.language.empty() ? hostLanguage_ : options_.language;
     if (!options_.remoteFile.empty() && !RemoteConfig::setOverrideFile(*world_, options_.remoteFile, error))
         return false;
-    // Progress goes into the store before any scene is loaded, since loadFirstScene() is a
-    // separate, later call.
-    if (!options_.progress.empty() && !writeProgress(*world_, options_.progress, error)) return false;
     if (!AdMediation::setAvailability(*world_, options_.ads)) {
         error = "--ads must be ready or never";
         return false;
